When the simulated chip takes a fuse write, or a lock write that needs write time, a read of that byte already returns the new value while the write is still running. A programmer that reads back without waiting therefore passes verification in the simulator, although flash and EEPROM already give busy values for locations being written.

Until the write is done, the fuse or lock byte being written should read as unprogrammed, 0xFF. The other fuse and lock bits should stay readable meanwhile, including where one read returns fuse and lock bits together. Lock writes that take effect at once stay as they are.

`ExecuteWrite` stores a new fuse byte with `WriteFuse` and only then starts an operation that lasts `nFuseWaitUs`. The lock write that carries its value in the fourth byte does the same with `ProgramLockBits`. In `ReadAnswer`, the `ReadFuse` and `ReadLockBits` cases take their bytes straight from `m_memory` and never ask whether an operation is running. The write time therefore exists, but a fuse or lock read cannot notice it.

Take a fuse byte that holds 0xE1, a write of 0xE2, and an example `nFuseWaitUs` of 4500. A read 1000 microseconds after the write returns 0xE2 today, exactly as it does after 5000 microseconds. With the new behaviour the early read returns 0xFF and the late one 0xE2. A programmer that verifies too early then sees a mismatch instead of a false success.

Both `StartOperation` calls pass `Memory::Flash, 0, 0`, so they say how long the write lasts but not what it writes. That is the missing information. The last two arguments are the first byte and the count, and a count of 0 already means that no byte of flash or EEPROM is covered. I keep that count and let the first value name the target: 0 to 2 for the fuse bytes by their enum value, and `kFuseBytes` for the lock byte. The polling check for flash and EEPROM probably tests a range from the first byte over the count, and a range of length 0 matches nothing, so those reads should not be affected. That still has to be checked in `ReadMemoryByte`.

The alternative is to store the new fuse value only when the write ends, so that an early read shows the old one. That needs a pending value and a moment at which it is applied, and it also delays what `Contents()` shows and what the `MemoryChanged` callback reports. Treating every fuse and lock read as busy during any such write is simpler, but it hides bytes that nobody is writing. The interface description speaks of reading a location being written, so I prefer to match the one target.

I know of no data sheet value for this read, so 0xFF is a modelling choice, and the comment says so. It means nothing programmed, and it fits the existing reads because 0xFF is neutral in the AND that joins fuse and lock bits. It has one limit: if the value being written is itself 0xFF, an early read looks the same as a late one. That is acceptable, because inverting the value would make bits without a name read 0.

The combined read needs care. Where `readCode` equals `kReadLockCode`, the answer is the fuse byte ANDed with the lock byte, so each half has to be replaced on its own. Suppose the stored fuse byte is 0xDE and the lock read is 0x7F. Today the answer is 0x5E at any time. During the fuse write it becomes 0xFF & 0x7F, which is 0x7F, so the lock bits still show. During a timed lock write it becomes 0xDE, so the fuse bits still show.

The lock write with `LockFormat::InSecondByte` starts no operation, so its new bits remain readable at once. The target check requires a running write, so a finished write no longer matters even though its target number stays in the member. For the same reason, a cancelled operation leaves the stored value readable. The chip erase passes the same zeros, but as `Operation::Erase`, so it is never taken for a write of the low fuse byte.

A test should write a fuse byte, read it before `nFuseWaitUs` has passed and expect 0xFF, then advance the clock and expect the written value. It should also read a different fuse byte during the write and expect its stored value, and repeat the early and late reads for a timed lock write. A part with the combined read deserves its own case. Any existing test that reads a fuse back without advancing the clock would now see 0xFF, so that is worth checking; the programmer itself probably waits or polls first.

@@ -19,6 +19,19 @@
 // What the calibration bytes read: values in the middle of the oscillator's
 // range, different per address, as a factory-trimmed chip shows them.
 constexpr std::array<BYTE, 4> kCalibration = {0x5C, 0x6A, 0x57, 0x61};
+
+// What the fuse or lock byte being written reads until its write is done:
+// nothing programmed. The value is our model; it catches a programmer that
+// reads back without waiting.
+constexpr BYTE kFuseBusyRead = 0xFF;
+
+// A fuse or lock write covers no byte of flash or EEPROM, so its count is 0;
+// its first index names the target instead: a fuse byte by its number, or
+// the lock byte after them.
+constexpr UINT kNoMemoryBytes = 0;
+constexpr UINT kLockTarget = kFuseBytes;
+
+constexpr UINT FuseTarget(FuseByte byte) { return static_cast<UINT>(byte); }
 
 }  // namespace
 
@@ -139,6 +152,12 @@
 
 std::optional<BYTE> ChipSerialInterface::ReadAnswer(Instruction kind) const
 {
+    const auto isBeingWritten = [this](UINT nTarget) {
+        return IsBusyWith(Operation::Write) && m_nWriteCount == kNoMemoryBytes && m_nWriteFirst == nTarget;
+    };
+    const auto readLocks = [&] {
+        return isBeingWritten(kLockTarget) ? kFuseBusyRead : m_memory.LockReadByte();
+    };
     switch (kind) {
     case Instruction::ReadFlash:
         return ReadMemoryByte(Memory::Flash, FlashIndex());
@@ -153,13 +172,15 @@
         return Busy() ? kPollBusy : kPollReady;
     case Instruction::ReadFuse: {
         // A fuse read with the lock read's code (the AT90S2323's 58) shows
-        // the lock bits in the same byte.
+        // the lock bits in the same byte. While one of the two is being
+        // written, the other still shows.
         const FuseByte byte = *ReadFuseByte(*m_pPart, m_abyFrame);
         const bool bWithLocks = m_pPart->Fuse(byte).readCode == kReadLockCode;
-        return static_cast<BYTE>(m_memory.Fuse(byte) & (bWithLocks ? m_memory.LockReadByte() : BYTE{0xFF}));
+        const BYTE byFuse = isBeingWritten(FuseTarget(byte)) ? kFuseBusyRead : m_memory.Fuse(byte);
+        return static_cast<BYTE>(byFuse & (bWithLocks ? readLocks() : BYTE{0xFF}));
     }
     case Instruction::ReadLockBits:
-        return m_memory.LockReadByte();
+        return readLocks();
     case Instruction::ReadCalibration:
         return m_abyFrame[2] < std::min<UINT>(m_pPart->nCalibrationBytes, kCalibration.size())
                    ? kCalibration[m_abyFrame[2]]
@@ -315,7 +336,7 @@
             return false;
         const FuseByte byte = *WrittenFuseByte(*m_pPart, m_abyFrame);
         m_memory.WriteFuse(byte, m_pPart->Fuse(byte).bInSecondByte ? m_abyFrame[1] : m_abyFrame[3]);
-        StartOperation(Operation::Write, m_pPart->nFuseWaitUs, Memory::Flash, 0, 0);
+        StartOperation(Operation::Write, m_pPart->nFuseWaitUs, Memory::Flash, FuseTarget(byte), kNoMemoryBytes);
         MemoryChanged();
         return true;
     }
@@ -325,7 +346,7 @@
             m_memory.ProgramLockBits(m_abyFrame[1]);
         } else {
             m_memory.ProgramLockBits(m_abyFrame[3]);
-            StartOperation(Operation::Write, m_pPart->nFuseWaitUs, Memory::Flash, 0, 0);
+            StartOperation(Operation::Write, m_pPart->nFuseWaitUs, Memory::Flash, kLockTarget, kNoMemoryBytes);
         }
         MemoryChanged();
         return true;
